When a lexer table case fails, the message repeats the input as raw bytes. Tabs, carriage returns, no-break spaces and invalid UTF-8 are then unreadable, and an empty input shows as nothing at all. The message also does not say which row of the table failed, or where two long value lists first differ. The new-line flag test is just as terse: it gives a bare index, or nothing about what was loaded. Make these failures readable from the test log alone, so that a broken case can be found without a debugger. What the tests check must stay the same.

`expect_loads` compares `test::load(c.text)` with `c.shown` and, on a mismatch, streams `"input: " << c.text`. GoogleTest escapes the two compared `std::string`/C string operands itself, but text streamed into the message goes out as it is. The input is therefore the one part of the report that reaches the terminal unescaped, and for a lexer it is the part that matters most.

Take the input tab, carriage return, newline. Today the message is `input: ` followed by those three bytes, so the log shows only some blank space and a line break. With the new code it reads `input: "\x09\x0D\x0A"`. An empty input, which today leaves nothing after the colon, becomes `input: ""`. The surrounding quotes are there for that reason: they mark where the text begins and ends, so trailing blanks count too.

`testing::PrintToString` would be an alternative to `escaped_text`. I decide against it because it also escapes double quotes, and quotes are ordinary lexer syntax, so a string literal under test would become harder to read. For non-ASCII text it can also add a second rendering on its own line. A small local function keeps the message on one line and leaves inner quotes alone. It does escape the backslash, so a literal `\x09` in the input cannot be confused with a real tab. The loop variable is an `unsigned char`, because with a signed `char` a byte such as 0xFF would be negative and the shift would index outside `digits`.

The second problem is locating the fault. All rows of a table are checked by the same `EXPECT_EQ`, so the reported source line is the same for any of them. I replace the range-based loop with an indexed one and print `case 3 of 12` style positions, counted from one, because a reader counts rows in the table that way. The loop still uses `EXPECT_EQ`, so the remaining cases run after a mismatch, as the comment above the function promises.

A row may hold many values, and then two long single-line strings have to be compared by eye. `first_difference` walks both texts while their bytes agree, and then prints how many bytes agreed and up to 20 bytes of each from there. If `load` gave `1 2` where `1 3` is expected, the message today is just the two full strings and the input. The new one adds `the texts agree for 2 bytes, then got "2", expected "3"`. Saying how many bytes agree avoids the question of whether an offset starts at zero or one.

The edge cases are simple. When one text is a prefix of the other, the walk stops at the shorter length, `substr` at exactly `size()` is valid, and the missing side prints as `""`. The 20-byte window may cut a multi-byte character in half, which does no harm because those bytes are printed in hexadecimal anyway. `got` has to be a named variable now, since both the comparison and the message need it, and loading twice only to build a message would be wrong.

The new-line flag test has the same weakness. A wrong flag on the fourth value prints only `3`, and a block of the wrong length says nothing about what it holds. I stream `test::show_items(block)` into the `ASSERT_EQ`, `test::show(&v[i])` into the loop's check, and the whole inner block into the final `EXPECT_TRUE`. These go through `escaped_text` as well, because a shown string may itself contain a line break. The seven expected flags, the length and the comparisons stay as they are.

GoogleTest evaluates streamed operands only when the check fails, so a passing run never calls `show`, `show_items` or `first_difference` for these messages. No separate test of the helpers seems worthwhile, as they affect only failure messages. What does need a look is the output itself: temporarily changing one expected row and one expected flag should show the position, the escaped input and the point of difference.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// The text in quotes, for failure messages: the backslash and the bytes outside printable ASCII
+// appear as \xNN, so that tabs, line breaks, no-break spaces and invalid UTF-8 can be told apart.
+// Quotes inside the text stay as they are.
+std::string escaped_text(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Where two differing texts part, with up to 20 bytes of each from there: a long row of values is
+// hard to compare by eye.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) same++;
+  return "the texts agree for " + std::to_string(same) + " bytes, then got " +
+         escaped_text(got.substr(same, 20)) + ", expected " +
+         escaped_text(expected.substr(same, 20));
+}
+
 // Brings the runtime up before each test, as loading creates values.
 struct Lexer : testing::Test {
   void SetUp() override { test::ensure_runtime(); }
@@ -25,9 +53,16 @@
 };
 
 // A syntax error comes back from load as ordinary text, so the same table form serves for good and
-// bad input. A mismatch is reported and the remaining cases still run.
+// bad input. A mismatch is reported with the case's position in the table, counted from 1, and the
+// remaining cases still run.
 void expect_loads(const std::vector<load_case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(test::load(c.text), c.shown) << "input: " << c.text;
+  for (size_t i = 0; i < cases.size(); i++) {
+    const load_case& c = cases[i];
+    const std::string got = test::load(c.text);
+    EXPECT_EQ(got, c.shown) << "case " << (i + 1) << " of " << cases.size()
+                            << ", input: " << escaped_text(c.text) << "\n"
+                            << first_difference(got, c.shown);
+  }
 }
 
 }  // namespace
@@ -198,11 +233,15 @@
   // block and in its own text. The "s" after it is false.
   bool expected[] = {false, true, false, true, false, false, true};
   // An ASSERT, because the loop below reads seven cells and must not start on a shorter block.
-  ASSERT_EQ(block::rs_length(block), 7);
-  for (int i = 0; i < 7; i++) EXPECT_EQ((v[i].header & CELL_NEW_LINE) != 0, expected[i]) << i;
+  ASSERT_EQ(block::rs_length(block), 7) << "loaded: " << escaped_text(test::show_items(block));
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ((v[i].header & CELL_NEW_LINE) != 0, expected[i])
+        << "value " << i << ": " << escaped_text(test::show(&v[i]));
+  }
   // Value 2 is the inner block; its first value c follows a line break inside the brackets, so the
   // flag is kept for nested values too.
   const Cell* inner = block::rs_head(const_cast<Cell*>(&v[2]));
-  EXPECT_TRUE(inner->header & CELL_NEW_LINE);
+  EXPECT_TRUE(inner->header & CELL_NEW_LINE)
+      << "first value of the inner block " << escaped_text(test::show(&v[2]));
   mark.restore();
 }
